The line event tests pin the codes for break, frame and parity faults, but say nothing about the two overrun counters. If an overrun and a receive buffer overrun were reported under each other's code, the tests would still pass. We want tests that tie a rise in each single fault counter to its own event code, including an overrun counter that rises by several at once.

LineErrorCounts holds five running totals: frame, parity, overrun, bufferOverrun and breaks. Its eventsSince turns two readings into CommEvent codes, one per kind of counter that grew. The check that closes lineEvents expects exactly EventBreak, EventFrame and EventRxParity, so EventOverrun and EventRxOver are not among the expected codes. The two overrun counters are the easiest to confuse, because their names and their codes, 1006 and 1008, are so close. If eventsSince swapped them, or dropped one of them, that comparison would still succeed.

There is a second weakness in that comparison: it raises several counters together and compares the combined list. That is right for pinning the order break, frame, parity, but it says less about which counter produced which code. I therefore want a data-driven test in which one counter rises per row and the result must be a list with exactly one code. A failure then names the row, and with it the counter at fault. Extending the combined list in lineEvents with the overruns is the obvious alternative, but it would also fix where the overrun codes stand in the order. The header promises one code per kind and says nothing about order, so I would be pinning something that I have not confirmed.

The starting reading for the new test is {3, 1, 4, 2, 7}, in the field order frame, parity, overrun, bufferOverrun, breaks. No field is zero on purpose: a version that looked at whether a total is set, and not at whether it grew, would return extra codes and fail every row. For example, the overrun row reads {3, 1, 5, 2, 7} and must give a list holding only 1006, while the buffer overrun row reads {3, 1, 4, 3, 7} and must give only 1008. At present no comparison in lineEvents expects either value.

Two further rows cover larger jumps, because the driver may count several faults between two readings. Overrun going from 4 to 9 must still give a single EventOverrun, and bufferOverrun going from 2 to 6 must give a single EventRxOver. The existing comment already makes that point for frame, and the header's "one per kind" extends it to these counters. I leave out totals that fall or wrap around, since the header speaks only of counters that grew and I would be guessing at the result.

The rows carry a whole LineErrorCounts as a column, so the type needs a metatype declaration, just as LineSettings::StopBits already has one. The pairing of bufferOverrun with EventRxOver is my inference from the names, and it is worth checking against the implementation of eventsSince. The other four pairings follow directly from their names. Only the tests change, so callers of eventsSince are not affected.

@@ -9,6 +9,8 @@
 // Registers the stop-bits enum as a metatype so it can serve as a data column and be compared by
 // QTEST.
 Q_DECLARE_METATYPE(LineSettings::StopBits)
+// A reading of the fault counters is a data column too.
+Q_DECLARE_METATYPE(LineErrorCounts)
 
 // Reading the settings string and telling line events from the driver's fault counters.
 class TestLineSettings : public QObject
@@ -21,6 +23,8 @@
     void malformed_data();
     void malformed();
     void lineEvents();
+    void lineEventOfOneCounter_data();
+    void lineEventOfOneCounter();
     void settingsStringOfLists_data();
     void settingsStringOfLists();
 };
@@ -104,6 +108,34 @@
     QCOMPARE(after.eventsSince(before), expected);
 }
 
+void TestLineSettings::lineEventOfOneCounter_data()
+{
+    QTest::addColumn<LineErrorCounts>("after");
+    QTest::addColumn<qint16>("event");
+    // Each row is the reading {3, 1, 4, 2, 7} with one counter raised. The fields are frame,
+    // parity, overrun, bufferOverrun and breaks.
+    QTest::addRow("frame") << LineErrorCounts {4, 1, 4, 2, 7} << qint16(CommPort::EventFrame);
+    QTest::addRow("parity") << LineErrorCounts {3, 2, 4, 2, 7} << qint16(CommPort::EventRxParity);
+    QTest::addRow("overrun") << LineErrorCounts {3, 1, 5, 2, 7} << qint16(CommPort::EventOverrun);
+    QTest::addRow("buffer overrun") << LineErrorCounts {3, 1, 4, 3, 7} << qint16(CommPort::EventRxOver);
+    QTest::addRow("break") << LineErrorCounts {3, 1, 4, 2, 8} << qint16(CommPort::EventBreak);
+    // Several faults of one kind between two readings are still one event.
+    QTest::addRow("overrun by 5") << LineErrorCounts {3, 1, 9, 2, 7} << qint16(CommPort::EventOverrun);
+    QTest::addRow("buffer overrun by 4") << LineErrorCounts {3, 1, 4, 6, 7}
+                                         << qint16(CommPort::EventRxOver);
+}
+
+// A counter that rises alone gives the code of its own kind and no other.
+void TestLineSettings::lineEventOfOneCounter()
+{
+    QFETCH(LineErrorCounts, after);
+    QFETCH(qint16, event);
+    // No counter starts at zero, so a total that is set but did not grow must stay silent.
+    const LineErrorCounts before {3, 1, 4, 2, 7};
+    const QList<qint16> expected {event};
+    QCOMPARE(after.eventsSince(before), expected);
+}
+
 void TestLineSettings::settingsStringOfLists_data()
 {
     QTest::addColumn<QString>("parityItem");
